The scripted answer for the open-file dialog can outlive the choice it is meant for. When a chosen file is accepted, the step that looks for the "Error" box can still be waiting when the click returns, and it may run later against a fixture that is already gone or interfere with another choice. The scripted steps must end with the click they serve, a click that opens no open-file dialog must be reported as such, and a refused file chosen after an accepted one must be covered, so that these tests can be trusted.

AnswerWith schedules its work with QTimer::singleShot and returns at once, and the test then calls ClickOn. The first step waits for the QFileDialog, records what it asked, and selects the file. Before it invokes accept, it schedules a second step that looks for a box captioned "Error" for up to 1000 ms. Both lambdas capture this, and neither timer has a context object. Nothing therefore ties either step to the click or to the fixture.

With song.mp3 this works out. The box is modal and holds up the click, so the second step gets its turn in the box's event loop, stores the text in refusal_text_ and dismisses the box. With chimes.wav no box appears. The second step has nothing to find, and the click can probably return while that step is still queued. It then runs whenever events are next processed, which is probably after the checks, while the window is closing.

If the program's event loop ends first, the step stays queued in the application, which all tests of the suite share. GoogleTest builds a new fixture for each test, so the captured this then points to a destroyed Browse object. The late step would write refusal_ and possibly refusal_text_ into dead memory. It could also dismiss the next test's "Error" box, and that test would then find its own refusal_text_ empty. Whether this happens depends on the order in which Qt delivers the queued events, which is a poor thing for a test to rest on.

Two choices in one session show the problem more clearly. Suppose a test chooses chimes.wav through 1022 and then song.mp3 through 1026. Under the present lines, the leftover step of the first choice probably fires in the second dialog's event loop and waits there for up to a second. The second choice's steps run nested inside that wait, so the dialog cannot return until the wait is over. Both searches can then give up before the refusal box opens, and nobody is left to dismiss it. With the steps bound to their own click, the first search is dropped when the first click returns. The second choice starts clean, and refusal_text_ ends up holding the sentence about old-fashioned WAV files.

I want one function that owns the whole exchange, so BrowseFor takes the button id and the file, sets up the script and performs the click itself. A local QObject is the context of both timers. Qt drops a pending single shot when its context object is destroyed, so whatever has not run when the function returns never runs. A step that is already running is safe as well. It runs in an event loop nested inside ClickOn, so it has finished before ClickOn returns and the local variables go out of scope. For the same reason, the first lambda can capture file and the other locals by reference.

A QObject member in the fixture would be the smaller change, and it would cure the dangling this. It would not cure the two-choice case, because the member lives as long as the test and the first search would still be pending during the second choice. Draining the event loop after each click would also work in principle, but it would cost up to a second of waiting for a box that never comes. Tying the steps to the click covers both cases and adds no delay.

Dropping pending steps has one consequence that I have to handle. If a click opens no dialog, the first step may never run, and its ASSERT_TRUE then reports nothing. A local flag, answered, is therefore set just before accept is invoked, and BrowseFor checks it after the click with a message that names the button. The existing wait of 3000 ms and its assertion stay as they are.

The refusal_ member also has to go. After Dismiss it points to a box that the program has probably destroyed, and only its text is of interest to the tests. A local pointer in the second step is enough. Since one test can now make several choices, refusal_text_ is cleared at the start of each, so an old refusal cannot pass for a new one. The comment that says refusal_ stays null changes with it.

In the accepted case, I add a check that refusal_text_ is empty. This means something, because an "Error" box would hold up the click until the second step had recorded its text. The step keeps its place in the queue, before accept, and its 1000 ms limit, so the refused case should behave as it does today.

A new test pins down the sequence of both choices. After chimes.wav it keeps the settings file's bytes, then it offers song.mp3 through 1026 and expects the refusal text. Control 1018 must still read "chimes" with 1021 checked, 1023 must stay empty with 1024 checked, song.mp3 must not have been played, and the saved bytes must be unchanged. These expectations combine what the two existing tests already say about each choice alone. I compare the saved bytes and look for the one playback call, because the accepted sound has already been saved and played by then.

@@ -1,6 +1,7 @@
 // Browse through the real open-file dialog: a scripted choice, and the box
 // that refuses what is no WAV file.
 #include <QFileDialog>
+#include <QObject>
 #include <QRadioButton>
 
 #include <filesystem>
@@ -26,12 +27,18 @@
     LinuxWindow::TearDown();
   }
 
-  // Answers the dialog the next Browse opens with `file`, and any refusal box.
-  void AnswerWith(const std::string& file) {
+  // Clicks the Browse button `button`, answers the dialog it opens with `file`, and dismisses any
+  // refusal box.
+  void BrowseFor(int button, const std::string& file) {
+    refusal_text_.clear();
+    bool answered = false;
+    // The context of both timers: a step that has not run when this function returns is dropped
+    // with it, and so cannot run during a later choice or a later test.
+    QObject script;
     // The zero-delay timer fires from inside the modal dialog's own event loop; it polls up to 3
     // seconds for the active modal widget to be a QFileDialog, records its title, folder, filters
     // and offset, then selects the file and accepts.
-    QTimer::singleShot(0, [this, file] {
+    QTimer::singleShot(0, &script, [this, &script, &file, &answered] {
       QFileDialog* dialog = nullptr;
       ASSERT_TRUE(QTest::qWaitFor([&] {
         return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr;
@@ -42,27 +49,31 @@
       // The dialog's position less the main window's; the first test expects 30,30.
       offset_ = dialog->pos() - linux_window::MainWindow()->pos();
       // Queued before accept, so when the chosen file is refused the Error box is looked for (up
-      // to one second) and dismissed; with no box, refusal_ stays null and refusal_text_ empty.
-      QTimer::singleShot(0, [this] {
-        if (QTest::qWaitFor([this] { return (refusal_ = OpenBox("Error")) != nullptr; }, 1000)) {
-          refusal_text_ = refusal_->text().toStdString();
-          Dismiss(refusal_);
+      // to one second) and dismissed; with no box, refusal_text_ stays empty.
+      QTimer::singleShot(0, &script, [this] {
+        QMessageBox* box = nullptr;
+        if (QTest::qWaitFor([&] { return (box = OpenBox("Error")) != nullptr; }, 1000)) {
+          refusal_text_ = box->text().toStdString();
+          Dismiss(box);
         }
       });
       dialog->selectFile(QString::fromStdString(folder_ + "/" + file));
+      answered = true;
       QMetaObject::invokeMethod(dialog, "accept");
     });
+    ClickOn(button);
+    EXPECT_TRUE(answered) << "The click on " << button << " opened no open-file dialog.";
   }
 
   std::string folder_, asked_title_, asked_folder_, asked_filters_, refusal_text_;
   QPoint offset_;
-  QMessageBox* refusal_ = nullptr;
 };
 
 TEST_F(Browse, AChosenWavIsPreviewedShownSelectedAndSaved) {
   Run([this] {
-    AnswerWith("chimes.wav");
-    ClickOn(1022);
+    BrowseFor(1022, "chimes.wav");
+    // An Error box would have held up the click until its text was recorded.
+    EXPECT_EQ(refusal_text_, "");
     EXPECT_EQ(asked_title_, "Please select a sound effect");
     std::string sounds = platform::SoundFolder();
     // Drops SoundFolder's last character, which the dialog's absolute path lacks.
@@ -80,8 +91,7 @@
 
 TEST_F(Browse, WhatIsNoWavFileIsRefusedAndChangesNothing) {
   Run([this] {
-    AnswerWith("song.mp3");
-    ClickOn(1026);
+    BrowseFor(1026, "song.mp3");
     EXPECT_EQ(refusal_text_,
               "Sorry, I'm a bit stupid and only know how to play old-fashioned WAV files.");
     EXPECT_EQ(TextOf(1023), "");
@@ -93,4 +103,22 @@
   });
 }
 
+TEST_F(Browse, ARefusalAfterAChosenWavLeavesThatChoiceAlone) {
+  Run([this] {
+    BrowseFor(1022, "chimes.wav");
+    const std::string saved = SettingsFileOnDisk();
+    BrowseFor(1026, "song.mp3");
+    EXPECT_EQ(refusal_text_,
+              "Sorry, I'm a bit stupid and only know how to play old-fashioned WAV files.");
+    // The first choice stands, on screen and on disk.
+    EXPECT_EQ(TextOf(1018), "chimes");
+    EXPECT_TRUE(ControlAs<QRadioButton>(1021)->isChecked());
+    EXPECT_EQ(SettingsFileOnDisk(), saved);
+    // The refused one left no trace.
+    EXPECT_EQ(TextOf(1023), "");
+    EXPECT_TRUE(ControlAs<QRadioButton>(1024)->isChecked());
+    EXPECT_FALSE(test_machine::Called("PlaySoundSync " + folder_ + "/song.mp3"));
+  });
+}
+
 }  // namespace
